Two tests in the Manifest suite, the one for the common controls and the one for DPI awareness, repeat the same steps to open resources/manifest.xml and attach an XML reader, so a change to the path has to be made twice. State this once. Keep the test names and checks, and still stop a test when the manifest cannot be opened. The resource script test may then need the manifest too.

AsksForVersionSixOfTheCommonControls and DeclaresPerMonitorDpiAwareness begin with the same three statements. Each builds a QFile from sourcePath("resources/manifest.xml"), asserts that it opens read-only, and constructs a QXmlStreamReader on it. Nothing in those statements is specific to either test. If the manifest moves, or has to be opened differently, both copies must change together, and a third test that reads the manifest would need another copy.

A Google Test fixture suits this better than a free helper function. The reader keeps a pointer to the QFile, so the two objects must live equally long, and a function that returned only the reader would leave it pointing at a destroyed file. A helper that returned the contents as bytes would avoid that, but ASSERT_TRUE can only be used in a function returning void, so each test would still need its own check that the file opened. With a fixture, file and xml are members of the same object, and SetUp can use ASSERT_TRUE directly. I declare file before xml, so the reader is destroyed first, and I call setDevice only after the open has succeeded. Keeping the names file and xml lets the test bodies go on using xml as they do now.

The fixture has to be called Manifest so that the tests keep their full names, which matters to anyone who selects them with a filter. Google Test requires all tests in a suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. For that reason IsResourceOneOfTypeTwentyFourBesideMainIcon has to become a TEST_F as well, although it reads resources/qirazo.rc through a std::ifstream and does not use the reader. The consequence is that this test also fails if the manifest cannot be opened. I accept that, because a resource script that embeds the manifest is of no use without it, and the alternative is to rename a suite.

Take a source tree where resources/manifest.xml is missing. At present file.open returns false, ASSERT_TRUE records a fatal failure, and each of the two XML tests returns before it reads anything. With the fixture, the same assertion fails in SetUp, and Google Test does not run the test body after a fatal failure there, so no misleading XML errors follow. When the file is present, open returns true and xml is at the start of the document when the body begins, exactly as it is now. The common controls test therefore still starts with identities at 0 and sawCommonControls false, and the DPI test with both strings empty.

Google Test creates a new fixture object for each test, so the position that one test reaches in the manifest cannot affect the next, whatever order they run in. No new test is needed, since the existing checks already exercise the shared opening. It is enough that the three tests keep their names and still pass.

@@ -61,12 +61,23 @@
     EXPECT_EQ(large.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// Gives each test a reader of its own at the start of the manifest. If the
+// file does not open, the test fails here and its body is not run.
+class Manifest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        xml.setDevice(&file);
+    }
+
+    // The reader points at the file, so the file is declared first.
+    QFile file{QString::fromStdString(sourcePath("resources/manifest.xml"))};
+    QXmlStreamReader xml;
+};
+
 // The system only draws visual styles if the manifest names exactly this
 // assembly, so the attributes are checked one by one.
-TEST(Manifest, AsksForVersionSixOfTheCommonControls) {
-    QFile file(QString::fromStdString(sourcePath("resources/manifest.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+TEST_F(Manifest, AsksForVersionSixOfTheCommonControls) {
     const QString asmV1 = QStringLiteral("urn:schemas-microsoft-com:asm.v1");
     int identities = 0;
     bool sawCommonControls = false;
@@ -108,10 +119,7 @@
 // Without it Windows draws the window at 96 dpi and stretches the bitmap, so
 // on a scaled screen the letters would be blurred; with it the program picks
 // the pictures drawn for the screen's scale, per monitor.
-TEST(Manifest, DeclaresPerMonitorDpiAwareness) {
-    QFile file(QString::fromStdString(sourcePath("resources/manifest.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+TEST_F(Manifest, DeclaresPerMonitorDpiAwareness) {
     QString awareness;
     QString aware;
     while (!xml.atEnd()) {
@@ -132,7 +140,7 @@
     EXPECT_EQ(aware, QStringLiteral("true/pm"));
 }
 
-TEST(Manifest, IsResourceOneOfTypeTwentyFourBesideMainIcon) {
+TEST_F(Manifest, IsResourceOneOfTypeTwentyFourBesideMainIcon) {
     std::ifstream in(sourcePath("resources/qirazo.rc"));
     std::stringstream script;
     script << in.rdbuf();
